When the installer is interrupted with Ctrl+C, or receives SIGTERM or SIGHUP while its window is up, the process dies on the spot. The engine gets no request to stop, so a step under way is cut off wherever it happens to be. Such a signal should end the program as closing the window does, including the limited wait for the engine's worker. The exit code should be 128 plus the signal's number. Repeating the same signal must still kill the process at once, and a signal ignored at start, as under nohup, must stay ignored.

The end of a run is planned only for one case: the window closes, `QApplication::exec()` returns, `engine->stop()` is called, and the process gives the worker at most `WorkerWaitMs`, that is 5000 ms, to finish its last step. Nothing around the event loop deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside `exec()`, and none of the code after it runs.

That matters for an installer more than for most programs. The comment before `engine->stop()` says itself that the worker may be in the middle of unpacking a large archive. Ctrl+C in the terminal that started the installer, or a session that ends, probably leaves a half-written version folder behind. The socket file that the single-instance channel made probably stays as well, since it is the application object that cleans up after itself. All the pieces of an orderly end exist already, so what is missing is a way from the signal to them.

The handler itself can do very little. It may run on any thread, including the engine's worker while that holds a mutex, so it must not call Qt, the engine or the log. I use the usual self-pipe: `onEndingSignal` stores the signal's number and writes one byte with `write`, which is safe in signal context, and a `QSocketNotifier` on the other end turns the byte into an ordinary event on the GUI thread. The number goes into a `std::atomic<int>` rather than a plain `sig_atomic_t`, because the handler's thread and the reading thread can differ. `errno` is saved and restored so that the interrupted code does not see a value from the handler's `write`.

On the GUI thread I call `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. Calling only `quit()` would reach the code after `exec()`, but it would leave the dialog undeleted. The dialog has `WA_DeleteOnClose`, and its destruction is probably also what ends the child that measures a start text. Calling only `closeAllWindows()` would not be enough either: a signal can arrive before any window is shown, and then there is nothing whose closing could end the loop. With both calls the signal follows the user's own path when there is a window and still ends the loop when there is none. I still have to check that the dialog's close handling never asks a question of its own, because that would hold up the end.

In the case without a window, the `engine->stop()` after the loop is the first request the engine gets. That call looks redundant next to the comment that closing the window has already asked the engine to stop, so I add a sentence there that says why it is needed.

The exit code should tell a script that the run was interrupted. Passing it to `QCoreApplication::exit()` looks simpler, but closing the last window also makes Qt request a quit with code 0, and that request may come later and overwrite the value. I therefore read `endingSignal` once `exec()` has returned. With SIGTERM, number 15, the present code never gets a result from `exec()` because the process is gone. With the new lines `exec()` returns 0 and `exitCode` becomes 128 + 15 = 143. For Ctrl+C it is 130 and for SIGHUP 129. A shell reports the same values for a process killed by these signals, so scripts that look at `$?` see no difference. A parent that inspects the wait status directly does see a normal exit where it saw a death by signal before. When the user closes the window and no signal arrives, `endingSignal` is 0 and the value from `exec()` stands.

An orderly end must not make the program harder to kill. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second Ctrl+C during the five-second wait, or while the GUI thread is stuck, ends the process at once. This holds for each signal separately: a SIGTERM after a SIGINT is still taken by the handler once, and because of the compare-and-exchange it does not replace the first number. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where they can be restarted.

Some signals may be ignored when the process starts. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would undo that wish, so I query the current disposition and leave a signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than a handler that cannot wake anyone.

The place of the call in `main` matters too. A second start may spend several seconds waiting for the running instance, and there is no event loop at that point to read the pipe, so an early handler would only make that wait deaf to Ctrl+C. I install it just before `core->start()`, where work begins that is worth stopping properly. A signal between that point and `exec()` is not lost, because the byte stays in the pipe until the loop runs.

The pipe is opened with `O_CLOEXEC`, so programs that the installer launches do not inherit it, and with `O_NONBLOCK`, so the handler can never block in `write`. Handled signals return to their default action across an exec, so child processes keep their normal behaviour. The notifier disables itself on its first activation, since one request to end is enough and the byte is never read from the pipe.

A test has to run the built installer as a separate process, probably on the offscreen platform. It should send each of the three signals once the window is up and expect a normal exit with 130, 143 and 129. One more case should start the process with SIGHUP ignored, send SIGHUP and find it still running. Another should hold the worker in a long step, send SIGTERM twice with a short pause between them, and expect the second one to kill the process. Closing the window without any signal should still give 0.

@@ -11,10 +11,15 @@
 #include "utils/basedirectories.h"
 #include "utils/utils.h"
 
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +31,60 @@
 // has closed.
 constexpr int WorkerWaitMs = 5000;
 
+// The signals that ask the program to end: Ctrl+C in a terminal, a session or service manager
+// ending its programs, a terminal that closes.
+constexpr int EndingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Added to the signal's number it gives the exit code, as shells report it.
+constexpr int SignalExitBase = 128;
+
+// The first ending signal that arrived; 0 while none has.
+std::atomic<int> endingSignal{0};
+// The signal handler writes to the second end; the event loop watches the first.
+int signalPipe[2] = { -1, -1 };
+
 // Toolkit messages (the ZIP reader's warnings among them) are not for the user; the program
 // keeps its own log.
 void outputHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Runs on whichever thread the signal interrupts, so it only notes the signal and wakes the
+// event loop.
+void onEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    const ssize_t written = ::write(signalPipe[1], &wake, sizeof(wake));
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes an ending signal close the window and end the event loop, as the user would. The same
+// signal sent again has its default action and ends the process at once; a signal that is
+// ignored already (nohup) stays ignored. Without a pipe the signals keep their default action.
+void watchEndingSignals(QApplication *app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        // No window may have been shown yet, and then none ends the loop by closing.
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -87,14 +143,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     app.setActivationWindow(dialog, true);
 
+    // Not earlier: until the engine starts, a signal may simply end the process.
+    watchEndingSignals(&app);
     core->start();
 
     QApplication::setQuitOnLastWindowClosed(true);
-    const int exitCode = QApplication::exec();
+    int exitCode = QApplication::exec();
+    if (const int number = endingSignal.load())
+        exitCode = SignalExitBase + number;
 
     // Closing the window asked the engine to stop. Its worker may still be finishing a step
     // (unpacking a large archive takes a while); the toolkit's global objects must not be torn
     // down under it, so when it does not end in time the process ends without that tear-down.
+    // After a signal that came before any window was shown, this is the first request to stop.
     InstallerManager *engine = core->installer();
     engine->stop();
     if (!engine->waitForWorker(WorkerWaitMs)) {
